Deleting an integral that stands before the reference integral leaves the reference on the wrong one: the next integral in the list, or a number past its end. The remaining labels are relative to the reference, so their values change. After a deletion the same integral should stay the reference. If the deleted integral was itself the one to return to, its successor should take over, or the last one left.

deleteIntegralAt makes the integral to be deleted the reference, if it is not already, and leaves the number of the earlier reference in prevRefIntegral. It then calls analysis::deleteIntegral, which is documented to remove the reference integral and to return the reference to prevRefIntegral without renumbering it. That number was valid in the list before the deletion. Once an integral is removed, everything behind it moves down by one, and nothing here accounts for that shift.

Take four integrals numbered 0 to 3, with 2 as the reference, and delete integral 0. Today prevRefIntegral is 2 when deleteIntegral runs, so the reference comes back as 2, which now names the integral that was number 3. With only three integrals the result is worse: the remaining ones are 0 and 1, and reference 2 names neither. With the new code prevRefIntegral is 1 in both cases, which is the integral that was the reference before. A displayed value is the reference value times the ratio of an integral to the reference integral, so a wrong reference alters the remaining labels.

I do the renumbering in deleteIntegralAt, before the call, and not inside deleteIntegral. The declared contract of deleteIntegral says that it takes the number as it stands, and other code may rely on that. Supplying a number that already fits the shortened list works with that contract. Correcting refIntegral after the call would also be possible, but anything that reads the state during deleteIntegral would then briefly find the wrong reference. The arithmetic goes into a small helper beside ppmAtPixel, because the shift and the bounds are easier to check in one place.

The number to return to can also be the deleted integral itself. This probably happens when the label hit is that of the current reference, because the hit then records the same number as the one before. In that case I keep the number, which names the successor after the deletion, as it does today. If the deleted integral was the last one, there is no successor, so the number is held at the new last one. With three integrals, index 2 and prevRefIntegral 2, the present code hands over 2, while the new code hands over 1. When a single integral is deleted, the upper bound is 0, which agrees with the reference 0 that an empty list is documented to start with. The same bounds also catch a stale prevRefIntegral that lies beyond the list.

A test should delete an integral before the reference, one after it and the reference itself, and check refIntegral each time. Deleting behind the reference must leave the number alone: with reference 0 and index 2, it stays 0. It is also worth checking that displayedIntegralValue of a surviving integral is the same before and after the deletion when the reference survives. For that comparison the first reading has to be taken before the label hit, since the hit changes the reference. The range check on index stays as it is, so an invalid index still changes nothing.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+/// The number that integral `reference` of a list of `count` has once integral `deleted` is gone.
+/// The deleted one itself gives way to the one that followed it, or to the last one left; 0 when
+/// the list becomes empty.
+int referenceAfterDeletion(int reference, int deleted, int count) {
+    // The integrals behind the deleted one move down by one.
+    const int moved = reference > deleted ? reference - 1 : reference;
+    const int last = std::max(count - 2, 0);
+    return std::clamp(moved, 0, last);
+}
 
 /// The ppm under plot pixel x; not finite without a view.
 double ppmAtPixel(const Document& doc, const View& view, int x) {
@@ -95,10 +105,11 @@
     IntegralState& in = doc.integrals;
     if (index < 0 || index >= in.integralCount) return;
     // The integral deleted is the reference; the one before comes back after it.
-    if (index != in.refIntegral) {
-        in.prevRefIntegral = in.refIntegral;
-        in.refIntegral = index;
-    }
+    const int before = index != in.refIntegral ? in.refIntegral : in.prevRefIntegral;
+    in.refIntegral = index;
+    // deleteIntegral takes prevRefIntegral as it stands, so it must already be the number in the
+    // shortened list.
+    in.prevRefIntegral = referenceAfterDeletion(before, index, in.integralCount);
     analysis::deleteIntegral(doc);
 }
 
